The sowing panel tests leave real mistakes unnoticed. The tests that sow only ever click the first cell, so a panel that gave the wrong seed from another cell or from the second page would still pass. The message check reads only the first line, so two messages that begin alike cannot be told apart. Please cover sowing from all eight cells of a full page and from the second page, clicks on empty cells, and messages in full. Also check that seeds survive a refused sowing and a closed panel, and that a waiting parcel does not hide owned seeds.

The panel lays its cells out in a grid, and cellX and cellY already give the centre of any cell. The clicks that sow, however, all go to cell 0. For cell 7 the formulas give x = 62 + 150 + 23 = 235 and y = 50 + 38 + 17 = 105, but no test clicks there. If the panel looked up the wrong seed for the second row, or forgot the page offset when page 1 is in view, the present checks would not notice.

The second weakness is in says(). It wraps the text to 200 px, works out where the first line must stand, and then looks for lines[0] only. For a message of three lines it checks the line at y = 65 and ignores the other two. The garden messages differ in meaning, but nothing in the check guarantees that they differ in the first line.

The third gap is what stays untouched. The refused sowing is checked for its silence, its missing toast and its missing save, but not for the seed. The test of the three ways of closing checks that the bed is empty and does not look at the stock either. A panel that took the seed and then failed to sow would pass both tests, although that is exactly the loss a player would mind.

For the cells, the obvious test would name the crop expected in each cell. I do not want that, because it fixes the order in which the panel lists the kinds, and I have only the crop table to go by for that order. The property that matters is independent of the order: with nine kinds owned, the nine places must sow nine different crops. So I collect the sown crops in a std::set and expect nine members.

Each sowing also has to be consistent in itself. A helper on the fixture, sowFrom(), copies the inventory, clicks the cell, and reads the crop from the bed's text. It then looks the crop up with core::findCrop and expects the stock to be one seed of that crop smaller, with every other count as before. The comparison goes through core::countOf, so it does not matter whether a used-up seed stays in the map with a count of zero or is erased.

Take nine kinds with two seeds each. The loop sets up that same stock for each of the nine places and puts a fresh garden_bed piece at the bed's index, so an earlier sowing cannot change what a later cell holds. If cell 5 wrongly gave the seed of cell 1, the set would end with eight members and the test would fail. No present check sees that mistake.

The ninth place is cell 0 of page 1, which the loop reaches with one click on the ">" arrow at (84, 139). I put it last on purpose, because I do not know whether the panel goes back to page 0 when it is opened again. With that order the test needs no answer, since page 0 is the page in view for the first eight rounds.

The neighbouring case is a page that disappears through sowing. With one seed of each of nine kinds, sowing from page 1 uses up the ninth kind, and eight kinds remain for exactly one full page. Whether the panel resets its page or clamps it, page 0 is the only page it can then show. I allow one extra frame before checking this, as the existing clamp test does. The last cell must then still sow something, and it must not be the kind that was used up. For this, ownSeeds() needs a count per kind, which defaults to the present 2 so that existing calls mean the same.

Empty cells need care about what I claim. With a single carrot seed, cells 1 to 7 have nothing to offer, so a click there must leave the bed empty, keep the seed, show no toast and make no sowing sound. Whether such a click leaves the panel open is a separate question that I would only be guessing at. The test therefore closes the panel itself before each round and asserts nothing about that state.

In says(), the present centring formula already assumes 11 px per line, so the following lines must stand 11 px apart. A message of two lines starts at 76 - 5 = 71 and continues at 82, and one of three lines stands at 65, 76 and 87. I check every line at its own y. The present limit of four lines stays, but I apply it with app::ui::keepLines, which leaves a shorter text alone and ends a longer one in "..". The panel probably limits its lines the same way, and a short English message never reaches the limit. The comment on kMessage speaks of the first line only, so it has to change too.

With whole messages compared, the parcel cases can also be exclusive. For each case I ask about all three garden messages and expect exactly the right one to show. For the case with a parcel at kNoon - 60, garden.in_parcel must be found, while garden.no_seeds and garden.on_the_way must not. This keeps the present positive check and adds the negative ones.

The messages are meant for a player with nothing to sow, so I also want the opposite situation: an arrived parcel with a lettuce seed while a carrot seed is owned. The panel must not show garden.in_parcel, cell 0 must sow the carrot, and the parcel must still hold its lettuce seed. This catches a panel that looks at the parcels before it looks at the stock.

Tree spots get the same attention within what the tests already establish. Seeds do not count for a spot, so I add two carrot seeds to the birch test. Cell 0 must still plant the birch, use up the sapling, leave the carrots alone and leave the garden bed empty. On a spot without saplings, a click where cell 0 would be must plant nothing and keep the three carrot seeds.

The remaining additions are single checks of the carrot count, after the refusal and after each way of closing. All of this stays in the test code, and no existing expectation is dropped. The one new header is <set>. The main assumption is that a page holds eight cells. It follows from four cells to a row and two rows above the arrows, and it agrees with nine kinds giving two pages.

@@ -1,7 +1,10 @@
-// The sowing panel in a headless Room: its pages, a sowing, its messages
-// when nothing can be sown, its ways of closing and its test opener. With
-// KT_SHEETS set, pictures of the panel are written there.
+// The sowing panel in a headless Room: its pages, a sowing from each of its
+// cells, the stock it leaves alone, its messages when nothing can be sown,
+// its ways of closing and its test opener. With KT_SHEETS set, pictures of
+// the panel are written there.
 #include "garden_room_fixture.h"
+
+#include <set>
 
 #include "core/garden.h"
 #include "core/items.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The pixel value that says() requires of the message's first line on the canvas.
+// The pixel value that says() requires of every line of the message on the canvas.
 constexpr uint32_t kMessage = 0xff6b6474;
 
 // The centre of cell i of the page.
@@ -26,12 +29,15 @@
 // (135, 105).
 int cellY(int i) { return 50 + 38 * (i / 4) + 17; }
 
-// Gives two of the seed of each of the first `kinds` crops in the crop table. The loop also stops
-// at the table's size n, so asking for more kinds than exist owns every kind once.
-void ownSeeds(core::Game& g, int kinds) {
+// A page holds two rows of four cells.
+constexpr int kPageCells = 8;
+
+// Gives `each` of the seed of each of the first `kinds` crops in the crop table. The loop also
+// stops at the table's size n, so asking for more kinds than exist just owns every kind.
+void ownSeeds(core::Game& g, int kinds, int each = 2) {
     int n = 0;
     const core::CropDef* crops = core::cropTable(&n);
-    for (int i = 0; i < kinds && i < n; ++i) g.inv[crops[i].seed] = 2;
+    for (int i = 0; i < kinds && i < n; ++i) g.inv[crops[i].seed] = each;
 }
 
 }  // namespace
@@ -46,16 +52,38 @@
     }
     // The click lands 6 px above the bed's position, which opens the sowing panel for that bed.
     void openPanel() { click(200, 134); }
-    // The first line of the message shows, centred as the panel puts it.
+    // Clicks the cell of the open panel and answers the crop that the bed then holds. The panel
+    // must have closed, and the stock must be smaller by one seed of that very crop and by
+    // nothing else.
+    std::string sowFrom(int cell) {
+        core::Inventory want = game().inv;
+        click(cellX(cell), cellY(cell));
+        EXPECT_FALSE(room->sowing.seedsOpen);
+        const std::string crop = pieces()[bed].text;
+        const core::CropDef* def = core::findCrop(crop);
+        if (!def) {
+            ADD_FAILURE() << "cell " << cell << " left the bed with \"" << crop << "\"";
+            return crop;
+        }
+        want[def->seed] -= 1;
+        // Compared by count, so a used-up seed may stay in the map at zero or be erased.
+        for (const auto& [id, count] : want) EXPECT_EQ(core::countOf(game().inv, id), count) << id;
+        return crop;
+    }
+    // The whole message shows, centred as the panel puts it.
     bool says(const std::string& text) {
-        // The text is wrapped to 200 px, and at most four lines count toward the vertical
-        // centring.
+        // The text is wrapped to 200 px and kept to at most four lines.
         std::vector<std::string> lines = gfx::wrap(text, 200);
-        const int n = static_cast<int>(std::min<size_t>(lines.size(), 4));
+        app::ui::keepLines(lines, 4, 200);
         // The first line's y lies half the extra lines' height above 76, at 11 px a line. One line
-        // sits at 76, and three lines put the first at 76 - 22/2 = 65. Only lines[0] is checked,
-        // at x 160.
-        return frontdrv::showsCentred(canvas, 160, 76 - (11 * n - 11) / 2, lines[0], kMessage);
+        // sits at 76, and three lines stand at 65, 76 and 87. Each is centred at x 160.
+        const int n = static_cast<int>(lines.size());
+        int y = 76 - (11 * n - 11) / 2;
+        for (const std::string& line : lines) {
+            if (!frontdrv::showsCentred(canvas, 160, y, line, kMessage)) return false;
+            y += 11;
+        }
+        return !lines.empty();
     }
 };
 
@@ -85,6 +113,41 @@
     EXPECT_EQ(room->sowing.page, 0);
 }
 
+TEST_F(RoomSeeds, EachCellOfBothPagesSowsAKindOfItsOwn) {
+    // Nine kinds fill the eight cells of page 0 and the first cell of page 1. Which kind lies in
+    // which cell is the panel's affair; no two cells may give the same one.
+    std::set<std::string> sown;
+    for (int i = 0; i <= kPageCells; ++i) {
+        SCOPED_TRACE(i);
+        // Every round offers the same stock to an empty bed, whatever the rounds before sowed.
+        game().inv.clear();
+        ownSeeds(game(), kPageCells + 1);
+        pieces()[bed] = piece("garden_bed", 200, 140);
+        openPanel();
+        ASSERT_TRUE(room->sowing.seedsOpen);
+        if (i == kPageCells) click(84, 139);  // ">"
+        ASSERT_EQ(room->sowing.page, i / kPageCells);
+        sown.insert(sowFrom(i % kPageCells));
+    }
+    EXPECT_EQ(sown.size(), kPageCells + 1u);
+}
+
+TEST_F(RoomSeeds, UsingUpTheNinthKindLeavesAFullFirstPage) {
+    // With one seed of each kind, the sowing from page 1 empties that page.
+    ownSeeds(game(), kPageCells + 1, 1);
+    openPanel();
+    click(84, 139);  // ">"
+    ASSERT_EQ(room->sowing.page, 1);
+    const std::string ninth = sowFrom(0);
+    pieces()[bed] = piece("garden_bed", 200, 140);
+    openPanel();
+    frame();
+    ASSERT_TRUE(room->sowing.seedsOpen);
+    EXPECT_EQ(room->sowing.page, 0);
+    // The eight kinds left reach to the last cell, and the used-up one is not among them.
+    EXPECT_NE(sowFrom(kPageCells - 1), ninth);
+}
+
 TEST_F(RoomSeeds, ACellSowsTheBedAndClosesThePanel) {
     game().inv["seed_carrot"] = 1;
     openPanel();
@@ -110,17 +173,40 @@
     EXPECT_TRUE(says(i18n::T("garden.no_seeds")));
 }
 
+TEST_F(RoomSeeds, AClickOnAnEmptyCellSowsNothing) {
+    // One kind fills cell 0 only, so the clicks land where the other seven would be.
+    game().inv["seed_carrot"] = 1;
+    for (int i = 1; i < kPageCells; ++i) {
+        SCOPED_TRACE(i);
+        // Each round opens the panel afresh, whether or not the last click left it open.
+        room->sowing.seedsOpen = false;
+        openPanel();
+        ASSERT_TRUE(room->sowing.seedsOpen);
+        clearLog();
+        click(cellX(i), cellY(i));
+        EXPECT_TRUE(pieces()[bed].text.empty());
+        EXPECT_EQ(core::countOf(game().inv, "seed_carrot"), 1);
+        EXPECT_TRUE(app.toast.empty());
+        EXPECT_FALSE(heard(Sfx::Bump, 1.3));
+    }
+}
+
 TEST_F(RoomSeeds, ASaplingIsPlantedOnATreeSpot) {
     // A tree spot opens the same panel from a click 30 px above its position, at (60, 120), and
     // the panel's `bed` then holds the spot's index.
     const size_t spot = put(piece("tree_spot", 60, 150));
     game().inv["sapling_birch"] = 1;
+    game().inv["seed_carrot"] = 2;  // not offered here, so cell 0 is the birch
     click(60, 120);
     ASSERT_TRUE(room->sowing.seedsOpen);
     EXPECT_EQ(room->sowing.bed, spot);
     sheet("seeds_saplings.bmp");
     click(cellX(0), cellY(0));
     EXPECT_EQ(pieces()[spot].text, "birch");
+    // Only the spot is planted, and only the sapling is used up.
+    EXPECT_TRUE(pieces()[bed].text.empty());
+    EXPECT_EQ(core::countOf(game().inv, "sapling_birch"), 0);
+    EXPECT_EQ(core::countOf(game().inv, "seed_carrot"), 2);
     EXPECT_EQ(app.toast, "Birch planted!");
     EXPECT_TRUE(heard(Sfx::Bump));
     EXPECT_FALSE(room->sowing.seedsOpen);
@@ -154,19 +240,41 @@
         }
         openPanel();
         ASSERT_TRUE(room->sowing.seedsOpen);
-        EXPECT_TRUE(says(i18n::T(c.key)));
+        // The case's message shows, and neither of the other two does.
+        for (const char* other : {"garden.no_seeds", "garden.in_parcel", "garden.on_the_way"})
+            EXPECT_EQ(says(i18n::T(other)), std::string(other) == c.key) << other;
         // Back closes the panel, so the next case opens it afresh.
         key(Key::Back);
     }
     sheet("seeds_in_parcel.bmp");
 }
 
+TEST_F(RoomSeeds, AnOwnedSeedIsOfferedWhileAParcelWaits) {
+    // The arrived parcel matters only to a player with nothing to sow.
+    core::Parcel p;
+    p.arriveAt = kNoon - 60;
+    p.items["seed_lettuce"] = 1;
+    game().parcel.push_back(p);
+    game().inv["seed_carrot"] = 1;
+    openPanel();
+    ASSERT_TRUE(room->sowing.seedsOpen);
+    EXPECT_FALSE(says(i18n::T("garden.in_parcel")));
+    EXPECT_EQ(sowFrom(0), "carrot");
+    // The sowing takes nothing out of the parcel.
+    ASSERT_EQ(game().parcel.size(), 1u);
+    EXPECT_EQ(game().parcel[0].items.at("seed_lettuce"), 1);
+}
+
 TEST_F(RoomSeeds, ATreeSpotWithoutSaplingsSaysSo) {
-    put(piece("tree_spot", 60, 150));
+    const size_t spot = put(piece("tree_spot", 60, 150));
     game().inv["seed_carrot"] = 3;  // seeds do not count for a spot
     click(60, 120);
     ASSERT_TRUE(room->sowing.seedsOpen);
     EXPECT_TRUE(says(i18n::T("forest.no_saplings")));
+    // Where the first cell would be there is nothing to plant.
+    click(cellX(0), cellY(0));
+    EXPECT_TRUE(pieces()[spot].text.empty());
+    EXPECT_EQ(core::countOf(game().inv, "seed_carrot"), 3);
 }
 
 TEST_F(RoomSeeds, ARefusedSowingClosesSilently) {
@@ -179,7 +287,8 @@
     EXPECT_FALSE(room->sowing.seedsOpen);
     EXPECT_EQ(pieces()[bed].text, "lettuce");
     EXPECT_TRUE(app.toast.empty());
-    // A refused sowing makes no sound, shows no toast and does not save.
+    // A refused sowing keeps the seed, makes no sound, shows no toast and does not save.
+    EXPECT_EQ(core::countOf(game().inv, "seed_carrot"), 1);
     EXPECT_TRUE(gardenfix::heardList().empty());
     EXPECT_EQ(gardenfix::saves(), 0);
 }
@@ -200,6 +309,7 @@
         // Back closed only the panel: after a frame the room is still the top screen.
         EXPECT_EQ(topName(), "room");
         EXPECT_TRUE(pieces()[bed].text.empty());
+        EXPECT_EQ(core::countOf(game().inv, "seed_carrot"), 1);
     }
 }
 
